Simplify how the start benchmark collects and prints its figures. Today the peak memory reading is only right if the same program was started immediately beforehand, and the benchmark has to remember that for each program. The rows of the results table also repeat the same column layout, and the two program rows repeat the same unit conversions, so a change to a column or a unit has to be made in several places. A peak reading should be correct by itself, and the layout and conversions should be stated once. The printed table and the order of the starts must stay the same.

`peak()` is documented as being "of the last start", and it reads a number from the file at `peak_` and then removes that file. The method therefore depends on something its caller did earlier. `run()` honours this by calling `bare.start()` directly before `bare.peak()`, and `quibel.start()` directly before `quibel.peak()`. Nothing in the signature of `peak()` enforces the pairing.

The order matters more than it seems to. The turns that `medians` takes also go through `start()`, so a peak file is probably still lying there when they finish. Both `Program` objects probably use the same path for it too, which is worth checking where `peak_` is set. If so, dropping `bare.start()` would not fail at all: `bare.peak()` would quietly return the figure of whichever program ran last. A benchmark that prints a plausible wrong number is worse than one that stops.

The simplest cure is for `peak()` to call `start()` itself before it reads. Each reading then belongs to a start of the same object, and `run()` has no sequence to remember. I considered having `start()` return the peak along with the times, but `medians` takes functions that return `Times`, so the extra value would have to be stripped off again for the interleaved rounds. Keeping `start()` as it is and making `peak()` complete is the smaller step. Its comment has to change as well, since the value no longer comes from a start that the caller made.

The second repetition is in the table. The format with a twelve-character name and three twelve-character numbers is written three times, twice with one decimal and once with two. The two program rows also both multiply the processor and wall times by `1e3` and divide the peak by 1024. I put the layout into `printRow`, which takes the number of decimals and passes it through the `*` precision of `printf`. `printFigures` does the unit conversion for a program, and `printRatio` does the divisions. The heading row prints strings rather than numbers, so it keeps its own format.

A small `Figures` struct holds a program's `Times` and its peak in KiB, in the units they are measured in. I considered storing milliseconds and MiB instead, which would make the program rows trivial. The ratios would then be computed from values already multiplied by `1e3`, though, and that multiplication can round. Keeping the raw values means that `printRatio` divides the same operands as today, so the last digit cannot shift for that reason.

An example shows that the output is unchanged. Suppose the bare window's medians are 0.040 s of processor time and 0.050 s elapsed, with a peak of 51200 KiB, and Quibel's are 0.060 s, 0.100 s and 76800 KiB. The present lines print 40.0, 50.0 and 50.0 for the first, 60.0, 100.0 and 75.0 for the second, and ratios of 1.50, 2.00 and 1.50. With the new functions, `printFigures` passes the same products and quotients with a precision of 1, and `printRatio` passes the same quotients with a precision of 2. Each number still fills twelve characters, and the names are still padded to twelve on the right.

The order of the starts survives too. After the medians, the bare window is started and read, and then Quibel is started and read, because the two `Figures` objects are initialised one after the other. The number of starts is the same, since the two explicit calls move into `peak()` rather than being added to. The warm-up calls at the top of `run()` have a different purpose, bringing the programs' files into memory, so they stay.

As for checking, the timings themselves vary between runs and cannot be pinned down. What a test could fix is the text of a row for given figures, such as the example above, and that a call to `peak()` with no earlier `start()` gives the value for its own program. The second check is the one that the present code probably fails.

@@ -25,8 +25,9 @@
 
   Times start() const { return measureProgram(command_); }
 
-  /// KiB, of the last start.
+  /// KiB, of one more start, which this makes itself.
   double peak() const {
+    start();
     double kibibytes = 0;
     std::ifstream(peak_) >> kibibytes;
     std::filesystem::remove(peak_);
@@ -40,6 +41,28 @@
   const std::vector<std::string> command_;
 };
 
+/// What is measured of a program.
+struct Figures {
+  Times times;
+  double peak = 0;  ///< KiB
+};
+
+/// A row of the table, below its headings.
+void printRow(const char* name, int decimals, double processor, double wall, double peak) {
+  print("%-12s %12.*f %12.*f %12.*f\n", name, decimals, processor, decimals, wall, decimals, peak);
+}
+
+/// The row of one program, in the units of the headings.
+void printFigures(const char* name, const Figures& figures) {
+  printRow(name, 1, figures.times.processor * 1e3, figures.times.wall * 1e3, figures.peak / 1024);
+}
+
+/// The row of how many times `base` the figures are.
+void printRatio(const Figures& figures, const Figures& base) {
+  printRow("ratio", 2, figures.times.processor / base.times.processor,
+           figures.times.wall / base.times.wall, figures.peak / base.peak);
+}
+
 void run() {
   const Program bare(BARE_WINDOW);
   const Program quibel(QUIBEL);
@@ -48,19 +71,14 @@
   quibel.start();
   const auto times =
       medians({[&] { return bare.start(); }, [&] { return quibel.start(); }}, rounds);
-  bare.start();
-  const double barePeak = bare.peak();
-  quibel.start();
-  const double quibelPeak = quibel.peak();
+  const Figures bareFigures{times[0], bare.peak()};
+  const Figures quibelFigures{times[1], quibel.peak()};
 
   print("Medians of %d interleaved starts up to the first painted frame.\n\n", rounds);
   print("%-12s %12s %12s %12s\n", "", "processor ms", "elapsed ms", "peak MiB");
-  print("%-12s %12.1f %12.1f %12.1f\n", "bare window", times[0].processor * 1e3,
-        times[0].wall * 1e3, barePeak / 1024);
-  print("%-12s %12.1f %12.1f %12.1f\n", "quibel", times[1].processor * 1e3, times[1].wall * 1e3,
-        quibelPeak / 1024);
-  print("%-12s %12.2f %12.2f %12.2f\n", "ratio", times[1].processor / times[0].processor,
-        times[1].wall / times[0].wall, quibelPeak / barePeak);
+  printFigures("bare window", bareFigures);
+  printFigures("quibel", quibelFigures);
+  printRatio(quibelFigures, bareFigures);
 }
 
 }  // namespace
